The video decoding tests spend avoidable time waiting. Each test with several clips opens one, waits for its decoder, checks it, and only then opens the next, so decoder threads that could work at the same time run in turn. Each wait also rests a full 5 ms after a first unsuccessful look, even when the answer arrives a fraction of a millisecond later. Please make these tests wait less, because they run with every build. Keep every check and failure message, and still give a slow decoder about ten seconds before a wait gives up.

The hot path in this test file is waiting. `Eventually` calls `done()`, and when the answer is no it sleeps for 5 ms and asks again, up to 2000 times, before one last call. `Settled` is built on it, and so is the wait for a picture through `ShowFrameAt`. The fixed pause is the smallest price any unsuccessful first look can have, however soon the decoder thread is finished afterwards.

The second cost is the order of the work. The length test, the picture test and the failure test each open a stream inside the loop body and settle it there before the loop moves on. The frame form has a decoder thread per stream, so several streams can open and fill their queues at the same time. The present loops never let that happen, since a stream is destroyed at the end of its iteration, before the next one exists.

For the pauses I want a short start that grows. The first pause is 50 microseconds, each later one is double the one before, and the growth stops at the 5 ms used today. A quick answer is then seen quickly, and a slow one does not cost a busy loop. Spinning with `std::this_thread::yield()` would react even faster, but it would take processor time from the very decoder threads the test is waiting for. A condition variable would be the cleanest wait, but `VideoStream` offers only `Poll` and `ShowFrameAt`, which return at once, and changing that interface for the sake of a test is not justified.

Two example values show the effect. If a stream leaves `State::Opening` 0.3 ms after the first look, the present code notices at about 5 ms. With growing pauses the looks fall at about 0, 0.05, 0.15 and 0.35 ms, so it is noticed at about 0.35 ms. These figures ignore the time the scheduler adds to each sleep. If the stream is ready after 6 ms, the present code notices at about 10 ms and the new one at about 6.35 ms.

The gain is not uniform, and I should be honest about that. For a stream ready after 7 ms, the present looks at 5 and 10 ms notice it at 10, while the new looks at 6.35 and 11.35 ms notice it at 11.35. The longest pause is 5 ms in both cases, so a late notice is never worse than one such pause plus scheduling. The benefit lies with answers that come within the first few milliseconds, which is probably the common case for clips of 64 by 48 pixels.

The upper limit must not shrink, because it protects a loaded machine from false failures. Today 2000 pauses of 5 ms add up to 10 s. I add up the requested pauses and stop once they reach 10 s, then call `done()` one last time as now. I prefer this to a deadline on `steady_clock`: if the test process is held up for a long while, a deadline can expire after very few looks, whereas a sum of requested pauses still guarantees about 2000 of them. The sum can pass 10 s by less than one pause, which does not matter.

For the order of the work, each test with several files should open all of them first and only then begin to settle. That needs something to keep a file together with its streams, since the failure messages name the file. A small struct in the fixture, `Opened`, does this, and `OpenWith` fills it from a list of decoding forms. `OpenInBothForms` covers the two tests that use the length-only form and the frame form, so the pair of factory functions is written once. The picture test passes only `MakeFrameVideoDecoding`.

I considered running the loop bodies on threads of their own and rejected it. Every call on a `VideoStream` belongs on the main thread, so such a test would break the interface's own rule. `VideoClips` also records the clips it has made in a plain map without a lock, so it should not be asked for clips from two threads. Opening early and checking in turn gets the overlap from the decoder threads that exist anyway, while the test itself stays on one thread.

Lifetimes need a look. The `VideoDecoding` returned by the factory is already a temporary that dies at the end of the statement containing `Open`, and the stream is used after that. The helper calls it in the same way, so nothing new is assumed. What does change is that the streams of one test now live together until the test ends. For the picture test that means three decoder threads at once, two of which wait with a filled queue while the first is checked. A stream whose playback has not started yet is an ordinary state, because the queue is small and runs ahead of playback. If an `ASSERT_EQ` leaves the test early, the array destroys the remaining streams as usual.

The arrays hold `unique_ptr` members, so `Opened` cannot be copied. Each element is initialised directly from the helper's return value, which needs no copy or move under C++17, and the file already relies on that version through its inline static member. In the picture test I bind `stream` to a plain reference to the first stream and avoid a structured binding, because the lambdas below capture it and C++17 does not allow capturing a structured binding.

The checks themselves stay as they are. Both containers must report 2.0 s within 0.05 in both forms, the frame stream must be `Ready` before a picture is asked for, and each file that is no video must end in `Failed` with an error that names it. Since the streams are opened in the same order as before, the first failure reported is for the same file and form. I see no need for a new test case: the wait is exercised by every one of these checks, and asserting on elapsed time would only make the suite fragile.

One cost remains outside this work. The clips are made by the ffmpeg command on first use, and that probably takes longer than the waits when a test needs a new clip. The early opening helps a little even there, because a stream already opened in the frame form can make progress while the next clip is being made. Making the clips themselves faster is a matter for `VideoClips` and should be judged separately.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/video/VideoClips.h"
 
@@ -23,17 +27,44 @@
   static void TearDownTestSuite() { clips_.reset(); }
   static chainline_test::VideoClips& clips() { return *clips_; }
 
-  // The decoder thread opens and decodes at its own pace: poll, never for ever.
+  // The decoder thread opens and decodes at its own pace: poll, never for ever. The pauses start
+  // short, so that a quick answer is seen quickly, and double up to the longest one; the wait
+  // ends once they add up to the patience.
   static bool Eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000; ++i) {
+    using std::chrono::microseconds;
+    const microseconds longest_pause = std::chrono::milliseconds(5);
+    const microseconds patience = std::chrono::seconds(10);
+    microseconds pause(50);
+    microseconds waited(0);
+    while (waited < patience) {
       if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      pause = std::min<microseconds>(pause * 2, longest_pause);
     }
     return done();
   }
   static State Settled(VideoStream& stream) {
     Eventually([&] { return stream.Poll() != State::Opening; });
     return stream.Poll();
+  }
+
+  // A file with its streams, one for each form it was opened in.
+  struct Opened {
+    std::filesystem::path file;
+    std::vector<std::unique_ptr<VideoStream>> streams;
+  };
+  using Form = std::unique_ptr<VideoDecoding> (*)();
+
+  // A test of several files opens them all before it waits for the first, so that the decoder
+  // threads work side by side.
+  static Opened OpenWith(std::initializer_list<Form> forms, const std::filesystem::path& file) {
+    Opened opened{file, {}};
+    for (Form make : forms) opened.streams.push_back(make()->Open(file));
+    return opened;
+  }
+  static Opened OpenInBothForms(const std::filesystem::path& file) {
+    return OpenWith({&MakeLengthOnlyVideoDecoding, &MakeFrameVideoDecoding}, file);
   }
 
  private:
@@ -49,11 +80,12 @@
 
 TEST_F(VideoDecodingTest, BothFormsReadTheLengthOfMp4AndWebm) {
   // WebM records no stream length: the container's must be used.
-  for (const auto& file : {clips().RedBlueMp4(), clips().RedBlueWebm()}) {
-    for (auto make : {&MakeLengthOnlyVideoDecoding, &MakeFrameVideoDecoding}) {
-      auto stream = make()->Open(file);
-      ASSERT_EQ(Settled(*stream), State::Ready) << file << ": " << stream->Error();
-      EXPECT_NEAR(stream->Length(), 2.0, 0.05) << file;
+  const Opened opened[] = {OpenInBothForms(clips().RedBlueMp4()),
+                           OpenInBothForms(clips().RedBlueWebm())};
+  for (const Opened& clip : opened) {
+    for (const auto& stream : clip.streams) {
+      ASSERT_EQ(Settled(*stream), State::Ready) << clip.file << ": " << stream->Error();
+      EXPECT_NEAR(stream->Length(), 2.0, 0.05) << clip.file;
     }
   }
 }
@@ -67,10 +99,14 @@
 }
 
 TEST_F(VideoDecodingTest, TheFrameFormShowsThePictureDueAndStartsOverOnRewind) {
-  for (const auto& file :
-       {clips().RedBlueMp4(), clips().RedBlueWebm(), clips().RedBlueWebmFromThreeSeconds()}) {
-    SCOPED_TRACE(file);
-    auto stream = MakeFrameVideoDecoding()->Open(file);
+  const Opened opened[] = {
+      OpenWith({&MakeFrameVideoDecoding}, clips().RedBlueMp4()),
+      OpenWith({&MakeFrameVideoDecoding}, clips().RedBlueWebm()),
+      OpenWith({&MakeFrameVideoDecoding}, clips().RedBlueWebmFromThreeSeconds()),
+  };
+  for (const Opened& clip : opened) {
+    SCOPED_TRACE(clip.file);
+    const auto& stream = clip.streams.front();
     ASSERT_EQ(Settled(*stream), State::Ready) << stream->Error();
     Texture target;
     ASSERT_TRUE(Eventually([&] { return stream->ShowFrameAt(0.2, target); }));
@@ -95,19 +131,18 @@
 
 TEST_F(VideoDecodingTest, FilesThatAreNoVideoFailNamingTheFile) {
   struct Case {
-    std::filesystem::path file;
+    Opened opened;
     std::string reason;
   };
   const Case cases[] = {
-      {clips().Missing(), "no such file"},
-      {clips().NotAVideo(), ""},
-      {clips().SoundOnly(), "no video stream"},
+      {OpenInBothForms(clips().Missing()), "no such file"},
+      {OpenInBothForms(clips().NotAVideo()), ""},
+      {OpenInBothForms(clips().SoundOnly()), "no video stream"},
   };
   for (const Case& c : cases) {
-    for (auto make : {&MakeLengthOnlyVideoDecoding, &MakeFrameVideoDecoding}) {
-      auto stream = make()->Open(c.file);
-      ASSERT_EQ(Settled(*stream), State::Failed) << c.file;
-      EXPECT_NE(stream->Error().find(c.file.string()), std::string::npos) << stream->Error();
+    for (const auto& stream : c.opened.streams) {
+      ASSERT_EQ(Settled(*stream), State::Failed) << c.opened.file;
+      EXPECT_NE(stream->Error().find(c.opened.file.string()), std::string::npos) << stream->Error();
       EXPECT_NE(stream->Error().find(c.reason), std::string::npos) << stream->Error();
       Texture target;
       EXPECT_FALSE(stream->ShowFrameAt(0, target));
